Painting one frame of the demo clip does its work in the wrong order for the raster's layout. The colour bars and the grey ramp are drawn as rectangles one pixel wide, so memory is crossed from top to bottom once per column, although the rows inside each band are identical. Please make the background and the solid rectangles paint along rows and reuse what is already painted, because the whole picture is painted again for each frame of the clip. Every pixel must come out exactly as today, row padding must stay untouched, and the public functions must keep their signatures.

The cost sits in the loop over `x` in `PaintDemoFrame`. For each column it calls `Fill` twice, once for the bar colour from row 0 to `s.height * 2 / 3` and once for the grey ramp from there to `s.height`. Both rectangles are one pixel wide, so the inner loop of `Fill` handles a single pixel and the outer loop then jumps a whole row.

At 1280 by 720 with tightly packed rows, `rowBytes` is 5120. The loop makes 2560 calls to `Fill` for the background and stores 921600 pixels one at a time, and nearly every store lands 5120 bytes after the one before it. That is the least favourable order for a raster stored by rows, because consecutive stores touch different cache lines. I have not timed it, but the access pattern alone is reason enough to change it.

The work is also redundant. The bar colour depends on `x` and `shift`, and the grey level depends on `x` and the width, so neither depends on `y`. Within the bars band every row has the same bytes, and the same holds within the ramp band. It is enough to compute each band's first row and copy it downwards.

A solid rectangle has the same property, since its rows are all alike. I therefore want one shared step, `RepeatRow`, which copies a span of one row into the rows below it. `Fill` paints its first row and calls `RepeatRow`, and a new helper, `FillColumns`, does the same for a full-width band whose colour varies with `x`. The arrow is made of rectangles one row high, so for those `RepeatRow` has nothing to copy and the cost stays a single pass along the row.

I considered just swapping the two loops in `PaintDemoFrame` so that `y` is outermost. That would fix the memory order, but it would evaluate the bar and ramp expressions, with their divisions, once per pixel instead of once per column. The other obvious route is to build each row in a temporary `std::vector` and copy it into the raster. That needs an allocation per frame and one more copy, while the first row of the band can serve as the source itself.

`FillColumns` takes the colour as a callable and is a template, so the compiler can inline the lambda. `std::function` would also work, but it would put an indirect call in the per-pixel loop for no benefit. The two lambdas keep the present expressions as they are, including the `% 8` that wraps the remainder columns and the `std::max(1, s.width - 1)` divisor.

The helpers all draw on the same four values: the pointer, the row distance, the width and the height. Today each `Fill` call spells them out, and with more helpers that repetition would spread. I group them in a small `Raster` struct in the anonymous namespace, with an `At` member that does the address arithmetic in one place. `DrawNumber` and `PaintDemoFrame` each build one from their own arguments, so their signatures stay as they are. That matters because the contact sheet calls `DrawNumber` directly with its own raster.

The clipping needs more care than before. At present a rectangle that clipping leaves empty simply fails the loop conditions and paints nothing. With a row copy, an inverted span would be dangerous. For example, a rectangle from x 10 to 20 in a raster 8 pixels wide is clipped to `x0` 10 and `x1` 8, and the difference of -2 would become an enormous `std::size_t`. `Fill` therefore returns early when either range is empty, before it touches a pixel or computes a length.

`FillColumns` needs a similar check on its rows. With a height of 1, `s.height * 2 / 3` is 0, so the bars band has no rows and the ramp gets the only one. Without the check, the bars row would be written first and then overwritten, which happens to look right, but with a height of 0 the same code would write a row that does not exist. The early return covers both cases.

Row padding is the other point to preserve. `rowBytes` may be larger than four times the width, and the present code writes only the pixels between `x0` and `x1`. `RepeatRow` copies `4 * (x1 - x0)` bytes and not `rowBytes`, so bytes past the last pixel keep whatever they held. Source and destination are different rows, so as long as `rowBytes` covers at least the width of a row the spans cannot overlap and `std::memcpy` is appropriate.

Two pixels show that the picture does not move. Take frame 10 at a width of 1280, where `shift` is 20 and a bar is 160 pixels wide. At `x` = 150 the present code computes (150 + 20) / 160 = 1 and paints `kBars[1]` down the whole bars band. The new code computes the same index once, writes that colour in row 0, and copies it into rows 1 to 479. In the ramp at `x` = 640, 255 * 640 / 1279 gives 127, so both versions paint the bytes 255, 127, 127, 127 from row 480 to row 719.

What changes is the amount of work around those pixels. Each band evaluates its colour 1280 times, and the rest of the frame's background is 479 plus 239 copies of 5120 contiguous bytes. The counter box benefits too, because it is a wide solid rectangle and its rows after the first become block copies. The narrow digit bars gain little, but they go through the same `Fill` and need no special path.

A test should compare `PaintDemoFrame` with a straightforward per-pixel reference for a few frames, including a width that is not a multiple of 8, so that the wrapped remainder is covered. It should use a `rowBytes` larger than the packed row, with the padding set to a known value, and check that the padding survives. For `DrawNumber`, I would draw digits partly and wholly outside the raster and check that only the pixels inside change, since that exercises the early return in `Fill`.

@@ -1,5 +1,6 @@
 /*
- * Draws the built-in test clip. Fill paints clipped solid rectangles into an ARGB raster,
+ * Draws the built-in test clip. Fill paints clipped solid rectangles into an ARGB raster and
+ * FillColumns full-width bands coloured by column; both paint one row and copy it downwards.
  * DrawNumber builds seven-segment digits from Fill calls, and PaintDemoFrame composes the
  * scrolling bars, grey ramp, arrow and counter for one frame. WriteDemoClip paints and writes each
  * frame, then writes that frame's share of a stereo tone, stopping at the first writer failure.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,44 @@
 namespace vantiro {
 namespace {
 
-void Fill(uint8_t* argb, long rowBytes, int width, int height, int x0, int y0, int x1, int y1,
-          uint32_t rgb) {
+// The picture being painted. Rows are rowBytes apart, which may be more than 4 * width.
+struct Raster {
+  uint8_t* argb;
+  long rowBytes;
+  int width, height;
+
+  uint8_t* At(int x, int y) const { return argb + y * rowBytes + 4 * x; }
+};
+
+void PutPixel(uint8_t* p, uint32_t rgb) {
+  // Bytes are alpha, red, green, blue, with alpha always opaque.
+  p[0] = 255;
+  p[1] = uint8_t(rgb >> 16), p[2] = uint8_t(rgb >> 8), p[3] = uint8_t(rgb);
+}
+
+// Copies the pixels x0 <= x < x1 of row y0 into the rows below it, stopping before y1. Only those
+// pixels are written, so any padding at the end of a row is left alone.
+void RepeatRow(const Raster& raster, int x0, int x1, int y0, int y1) {
+  const std::size_t bytes = 4 * static_cast<std::size_t>(x1 - x0);
+  for (int y = y0 + 1; y < y1; ++y) std::memcpy(raster.At(x0, y), raster.At(x0, y0), bytes);
+}
+
+void Fill(const Raster& raster, int x0, int y0, int x1, int y1, uint32_t rgb) {
   // The rectangle is clipped to the raster; one left empty by clipping paints nothing.
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width), y1 = std::min(y1, height);
-  for (int y = y0; y < y1; ++y)
-    for (uint8_t* p = argb + y * rowBytes + 4 * x0; p < argb + y * rowBytes + 4 * x1; p += 4) {
-      p[0] = 255;
-      // Bytes are alpha, red, green, blue, with alpha always opaque.
-      p[1] = uint8_t(rgb >> 16), p[2] = uint8_t(rgb >> 8), p[3] = uint8_t(rgb);
-    }
+  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+  x1 = std::min(x1, raster.width), y1 = std::min(y1, raster.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  for (int x = x0; x < x1; ++x) PutPixel(raster.At(x, y0), rgb);
+  RepeatRow(raster, x0, x1, y0, y1);
+}
+
+// Paints the rows y0 <= y < y1 over the full width, each column x in the colour colourAt(x). The
+// rows must lie within the raster.
+template <typename ColourAt>
+void FillColumns(const Raster& raster, int y0, int y1, ColourAt colourAt) {
+  if (y0 >= y1) return;
+  for (int x = 0; x < raster.width; ++x) PutPixel(raster.At(x, y0), colourAt(x));
+  RepeatRow(raster, 0, raster.width, y0, y1);
 }
 
 // Segments a..g of the digits 0-9, bit 0 = a (top), clockwise, g the middle bar.
@@ -41,13 +71,14 @@
 // advances w + 2t = 13 pixels.
 void DrawNumber(uint8_t* argb, long rowBytes, int width, int height, int x, int y, int h,
                 long long number, uint32_t rgb) {
+  const Raster raster{argb, rowBytes, width, height};
   const std::string digits = std::to_string(number);
   const int w = h / 2, t = std::max(2, h / 10), half = h / 2;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const int dx = x + static_cast<int>(i) * (w + 2 * t);
     const uint8_t seg = kSegments[digits[i] - '0'];
     const auto bar = [&](int bit, int x0, int y0, int x1, int y1) {
-      if (seg & (1 << bit)) Fill(argb, rowBytes, width, height, x0, y0, x1, y1, rgb);
+      if (seg & (1 << bit)) Fill(raster, x0, y0, x1, y1, rgb);
     };
     bar(0, dx, y, dx + w, y + t);
     bar(1, dx + w - t, y, dx + w, y + half);
@@ -67,26 +98,27 @@
   // The colour at x comes from x + shift, so the pattern moves left as shift grows by two each
   // frame.
   const int shift = static_cast<int>((n * 2) % s.width);
-  for (int x = 0; x < s.width; ++x) {
-    // At a width of 1280 each bar is 160 pixels; any remainder from width / 8 wraps back to the
-    // first colour through the % 8.
-    const uint32_t rgb = kBars[((x + shift) / barWidth) % 8];
-    Fill(argb, rowBytes, s.width, s.height, x, 0, x + 1, s.height * 2 / 3, rgb);
-    // The ramp runs from black at the left edge to white at the right.
+  const Raster raster{argb, rowBytes, s.width, s.height};
+  const int rampTop = s.height * 2 / 3;
+  // At a width of 1280 each bar is 160 pixels; any remainder from width / 8 wraps back to the
+  // first colour through the % 8.
+  FillColumns(raster, 0, rampTop, [&](int x) { return kBars[((x + shift) / barWidth) % 8]; });
+  // The ramp runs from black at the left edge to white at the right.
+  FillColumns(raster, rampTop, s.height, [&](int x) {
     const uint32_t g = static_cast<uint32_t>(255 * x / std::max(1, s.width - 1));
-    Fill(argb, rowBytes, s.width, s.height, x, s.height * 2 / 3, x + 1, s.height, g << 16 | g << 8 | g);
-  }
+    return g << 16 | g << 8 | g;
+  });
   // A white arrow near the top-left corner shows which way is up after rotation.
   const int ax = s.width / 5, ay = s.height / 6;
   // Row k of the arrow is about k pixels wide, centred on ax, so the point is at (ax, ay).
   for (int k = 0; k < s.height / 8; ++k)
-    Fill(argb, rowBytes, s.width, s.height, ax - k / 2, ay + k, ax + k / 2 + 1, ay + k + 1, 0xFFFFFF);
+    Fill(raster, ax - k / 2, ay + k, ax + k / 2 + 1, ay + k + 1, 0xFFFFFF);
   const int digitHeight = s.height / 6;
   // Room for four digits: each is about h/2 wide plus roughly h/5 of spacing, plus margin. At 720
   // lines, h = 120 gives 4 * (60 + 24) + 60 = 396.
   const int boxWidth = 4 * (digitHeight / 2 + digitHeight / 5) + digitHeight / 2;
-  const int bx = (s.width - boxWidth) / 2, by = s.height * 2 / 3 - digitHeight / 2;
-  Fill(argb, rowBytes, s.width, s.height, bx, by, bx + boxWidth, by + digitHeight + digitHeight / 2, 0x000000);
+  const int bx = (s.width - boxWidth) / 2, by = rampTop - digitHeight / 2;
+  Fill(raster, bx, by, bx + boxWidth, by + digitHeight + digitHeight / 2, 0x000000);
   DrawNumber(argb, rowBytes, s.width, s.height, bx + digitHeight / 4, by + digitHeight / 4, digitHeight, n, 0xFFFFFF);
 }
 
